The sample app for the GUI tests opens the wrong path when the file given to "notice" has a Japanese name. It then shows an empty box as if all were well. Such files should open. A file that cannot be opened, or an unknown dialog name, should give an error and a failing exit status, so that a mistyped test cannot look like a good run.

The "notice" branch passes `which.substr(7)` straight to `std::ifstream`. `which` is copied from `m_lpCmdLine`, which holds the arguments in CP932, while file names on Linux are UTF-8 here. For `notice あ.txt` the stream is asked for a name starting with the bytes 82 A0, although the file's name starts with E3 81 82. An ASCII name such as `box.txt` has the same bytes in both encodings, so the fault stays hidden until a name has Japanese characters in it.

The failed open then goes unnoticed. Nothing checks `in`, so `text` stays empty, `MessageBoxA` shows a box without words, and an "answer" line is printed as usual. The chain of dialog names has a similar gap: it ends without a final `else`, so `notise box.txt` matches no branch, shows nothing and leaves the exit status untouched. In both cases the mistake lies in the command line, but it looks like a fault in the dialog, or like no fault at all.

I convert the name with `cp932::ToUtf8` before opening it, since that is the helper `Print` already uses at the output edge. For the two refusals I write the reason to standard error, because standard output carries the result lines that a test reads. `ExitInstance` answers `m_nExitCode`, so setting that to 2 and returning FALSE from `InitInstance` gives the failing status without calling `exit` in the middle of start-up. Returning early loses no log entries, because neither path has run a dialog that could write one.

With the new code `notice あ.txt` opens the file by its UTF-8 name, a missing `box.txt` gives "cannot open box.txt" with status 2 and no box, and `notise box.txt` gives "unknown dialog: notise box.txt" with the same status. An empty file still opens, so it still shows an empty box. A name with characters that CP932 cannot hold is probably already damaged in `m_lpCmdLine`; it still cannot be opened, but now the program says so. A test should pin down the Japanese file name and both refusals, including that standard output stays empty for them.

@@ -1,7 +1,8 @@
 // The sample dialogs as a program of their own, for the GUI tests: the command line names the
 // dialog ("conditions", "sheet", "progress" or "pulses", or "notice FILE" for a box alone); what
 // the dialog ended with and every handler's log entry are printed on standard output, one per line,
-// in UTF-8.
+// in UTF-8. A command line that names no dialog, or a FILE that cannot be opened, is told on
+// standard error instead, and the program ends with status 2.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -74,16 +75,29 @@
             }
             progress.DestroyWindow();
         } else if (which.rfind("notice ", 0) == 0) {
-            // A box with no window under it, saying what the file names holds (UTF-8).
-            std::ifstream in(which.substr(7));
+            // A box with no window under it, saying what the file named holds (UTF-8). The command
+            // line is CP932, but the file system takes names in UTF-8.
+            const std::string path = cp932::ToUtf8(which.substr(7));
+            std::ifstream in(path);
+            if (!in) return Refuse("cannot open " + path);
             std::stringstream text;
             text << in.rdbuf();
             const int answer = ::MessageBoxA(nullptr, cp932::FromUtf8(text.str()).c_str(),
                                              "サンプル", MB_ICONEXCLAMATION);
             Print("answer " + std::to_string(answer));
+        } else {
+            return Refuse("unknown dialog: " + cp932::ToUtf8(which));
         }
         for (const std::string& entry : log) Print("log " + entry);
         std::fflush(stdout);
+        return FALSE;
+    }
+
+private:
+    // Tells why the command line cannot be carried out (UTF-8); InitInstance answers the result.
+    BOOL Refuse(const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        m_nExitCode = 2;
         return FALSE;
     }
 };
